When the output of a `kivabench loop ... --safe` run fails its read-back check, the only message is that it does not read back as written. Say where the first failure lies, and whether the output could not be opened, came up short or held different data, so a bad run can be investigated.

`readBack` reads the output chunk by chunk and compares each digest, but it returns a bare `false` for three different failures: the file does not open, a read yields fewer bytes than the chunk's length, or the digest differs. `loop` then prints the same sentence for all three. For the first two that sentence is misleading, because no complete chunk was compared and found different. For the third it withholds the position, which `readBack` has at hand in `i` and in the chunk's `outputAt`.

I want `readBack` to print the reason itself, since it is the place where the cause and the position are both known. Passing an index and a cause back to `loop` would need extra out-parameters or a result type for a single caller. `loop` then only has to return 1, and its general message must go, otherwise every failure would be reported twice. The open failure gets its own line without a chunk, because nothing has been read at that point. The other two share one format string that differs only in its ending.

Suppose every chunk is 1048576 bytes long and the fourth one differs. Today the user sees `kivabench: out.img does not read back as written`. Afterwards it is `kivabench: out.img: chunk 3 at offset 3145728 does not read back as written`, with chunks counted from 0 and the offset being a byte position in the output. If the file ends inside that chunk instead, the line ends in `cannot be read back in full`. The digest is still computed only after a complete read, so a short read is never mistaken for different data.

The check still stops at the first bad chunk, a failure still makes `loop` return 1, and a good output still prints nothing here. The bench script probably relies on the exit status rather than the wording, but that should be checked. A test should alter one byte in a known chunk and pin the reported index and offset, then truncate the file and pin the other ending.

@@ -212,18 +212,25 @@
     return !failed;
 }
 
-// Reads the output back in order, one thread, and compares each chunk's digest.
+// Reads the output back in order, one thread, and compares each chunk's digest. On failure it says
+// why, and where the first chunk that is short or differs lies in the output.
 bool readBack(const char* outputPath, const std::vector<Chunk>& chunks, const std::vector<XXH64_hash_t>& digests)
 {
     QFile file(QString::fromLocal8Bit(outputPath));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "kivabench: cannot open %s to read it back\n", outputPath);
         return false;
+    }
     std::vector<char> data;
     for (size_t i = 0; i < chunks.size(); ++i) {
         data.resize(chunks[i].length);
-        if (file.read(data.data(), chunks[i].length) != chunks[i].length
-            || XXH3_64bits(data.data(), data.size()) != digests[i])
+        const bool complete = file.read(data.data(), chunks[i].length) == chunks[i].length;
+        if (!complete || XXH3_64bits(data.data(), data.size()) != digests[i]) {
+            std::fprintf(stderr, "kivabench: %s: chunk %zu at offset %lld %s\n", outputPath, i,
+                         static_cast<long long>(chunks[i].outputAt),
+                         complete ? "does not read back as written" : "cannot be read back in full");
             return false;
+        }
     }
     return true;
 }
@@ -280,10 +287,8 @@
         std::fprintf(stderr, "kivabench: %s: a chunk failed to read, decode or write\n", packagePath);
         return 1;
     }
-    if (safe && !readBack(outputPath, chunks, digests)) {
-        std::fprintf(stderr, "kivabench: %s does not read back as written\n", outputPath);
-        return 1;
-    }
+    if (safe && !readBack(outputPath, chunks, digests))
+        return 1;
     return 0;
 }
 
